The IpCut rectangle test picks its rectangles at random, so full-width cuts, the natural target for a faster block copy, are covered only by chance. Every type and plane count in it should always be cut at full width, both partway down and whole, with today's random rectangles kept.

The test draws x0, y0, w and h from a seeded generator, five times for each type and plane count. A full-width rectangle needs x0 = 0 and then w = 13, which is one outcome in 169 per draw. Nothing in the test says whether seed 61 ever produces one, or for which type. Yet the full-width cut is the most interesting shape for the speed of the row copy: input and output then have equal strides, so one block copy could replace a copy per row. Anyone who tunes ClIpCut that way should find the shape pinned for each type first.

I add two fixed rounds to the existing loop rather than write a separate test, because the size, plane, header and byte checks then apply to them unchanged. Raising the number of random rounds would only improve the odds. The fixed rounds draw nothing from the generator, and the random rounds still draw x0, y0, w and h in that order. Every random rectangle in use today is therefore still tested, also for the types that come later in the loop.

Round 5 cuts x0 = 0, y0 = 2, w = 13, h = 5, and round 6 cuts the whole 13 by 9 input. Both are needed: a block copy that forgets y0 still passes on the whole input, but fails on the band that starts at row 2. Both rectangles lie inside the input, since 2 + 5 = 7 is below the height of 9, and a cut that ends exactly at the edges is valid.

Row padding matters here too. A one-plane eUInt8 row holds 13 bytes in a stride of 16, so a block copy sized 13 * 9 = 117 bytes instead of 144 leaves the last rows incomplete. Today the loop ends at round 4, and such a mistake shows up only if a suitable rectangle happens to be drawn. With the new rounds, the whole-input cut of that type exposes it every time.

@@ -11,15 +11,16 @@
 
 using namespace TestImages;
 
-// Each type, with one and with three planes, is cut at five random rectangles, and each row of the
-// output is compared byte for byte with the matching part of the input row.
+// Each type, with one and with three planes, is cut at five random rectangles, at a full-width band
+// of rows and at the whole input. Each row of the output is compared byte for byte with the
+// matching part of the input row.
 TEST(IpCut, RectanglesOfEveryTypeMatchAPlainCopy)
 {
     std::mt19937 rng(61);
     auto uniform = [&](int32_t nTo) { return std::uniform_int_distribution<int32_t>(0, nTo)(rng); };
     for (ClImage::EDataType eType : AllTypes())
         for (uint32_t nPlanes : {1u, 3u})
-            for (int round = 0; round < 5; ++round)
+            for (int round = 0; round < 7; ++round)
             {
                 SCOPED_TRACE(ClImage::TypeText(eType));
                 ClImage in = RandomImage(eType, 13, 9, nPlanes, 62 + round), out;
@@ -29,8 +30,21 @@
                 // The input is 13 by 9, so x0 runs from 0 to 12 and w from 1 to 13 - x0; for
                 // example, x0 = 12 allows only w = 1. The rectangle therefore always lies inside
                 // the input.
-                const int32_t x0 = uniform(12), y0 = uniform(8);
-                const int32_t w = 1 + uniform(12 - x0), h = 1 + uniform(8 - y0);
+                // Round 5 takes rows 2 to 6 at full width and round 6 the whole input: there the
+                // rows of input and output have equal strides, so one block copy could serve.
+                int32_t x0 = 0, y0 = 0, w = 13, h = 9;
+                if (round < 5)
+                {
+                    x0 = uniform(12);
+                    y0 = uniform(8);
+                    w = 1 + uniform(12 - x0);
+                    h = 1 + uniform(8 - y0);
+                }
+                else if (round == 5)
+                {
+                    y0 = 2;
+                    h = 5;
+                }
                 ASSERT_EQ(ClIpCut().Run(&in, x0, y0, w, h, &out), 0);
                 ASSERT_TRUE(out.Width() == w && out.Height() == h && out.Planes() == nPlanes);
                 // The bounds, content and origin set on the input must reach the output unchanged.
